The crash check for the stored server state is weaker than it looks. Every numbered record ends in the same filler of the same length, so a record with a new beginning and an old end passes as whole. The killed writer also has only one save under way at a time, and nothing is saved after a kill, although a restarted app does save. We want mixed records to be recognised, records that grow and shrink between saves, kills that land among several outstanding saves, and proof that a restarted app can save over what was left. The existing guarantees must stay as strict.

The crash test rests on `recordNumber`, which turns a write number into a record, and on `numberOf`, which parses the number back and rebuilds the whole record to compare it. The comment above `recordNumber` promises that a torn write shows as a wrong length or a mismatched number. That holds only for some kinds of tearing, and the gap lies in how the record is filled.

Today the folder is `/videos/`, the number, a slash and 9000 `p` characters, whatever the number is. Take writes 12 and 15. Both have two digits, so both records have exactly the same length and exactly the same 9000 filler bytes. If the store left the first page of record 15 followed by later pages of record 12, the bytes would equal a complete record 15. `numberOf` would return 15, and the test would accept a mixture of two writes.

The filler therefore has to depend on the number. I take the letter `'a' + n % 26`, so record 12 is filled with `m` and record 15 with `p`. A beginning from 15 with an end from 12 then differs from `recordNumber(15)`, and `numberOf` gives -1, which the test already treats as a torn record. No new comparison is needed, because `numberOf` rebuilds the record through the same function.

The constant length is the second weakness. The folder only grows by a character when the number gains a digit, so no save replaces a long record with a much shorter one or the reverse. I let the filler length cycle through 9000, 0 and 40000 by `n % 3`. Write 7 is then just `/videos/7/` with `launched` false, and write 8 is `/videos/8/` followed by 40000 `i` characters with `launched` true. Three lengths against the even and odd flag also mean that each length occurs with both flag values.

With an empty filler, `numberOf` still works, because the slash after the number is always there. Its search starts at position 8, so for write 7 it finds the slash at position 9. The example in its comment names a `ppp` filler for number 12, which becomes wrong, so that comment has to show `mmm` instead.

The third gap is in the child. Its loop calls `saveState`, waits for it, prints `saved n` and only then begins the next save, so a kill never meets more than one outstanding save. `saveState` promises that writes are applied in the order they are issued, and a kill is a good moment to test that promise. The child should therefore be able to issue several saves before it waits for the first.

I give `runWriter` a burst size. It issues that many saves, keeps their tasks in a vector, then waits for each in turn and prints its number after it completes. With a burst of 1 this is exactly the present sequence of save, wait and print, so the existing test keeps its meaning. The parent passes the size as a second argument after the writer flag, and `main` falls back to 1 when that argument is absent.

The parent's expectation has to widen only for the larger burst. Suppose 10 is stored, the child issues 11 to 15, reports 11 and 12, and is killed. Reading 12, 13, 14 or 15 is correct, while reading 11 means that a reported save was lost. The condition becomes `n >= reported && n <= reported + burst`. For a burst of 1 and whole numbers this is the same as the present `n == reported || n == reported + 1`.

For a larger burst the upper bound is slightly generous. In the example it allows 17, although the child cannot have issued 16 before reporting 15. A tighter bound would need the parent to reconstruct where each burst began. I do not think that is worth the extra arithmetic, because the child cannot produce the surplus numbers anyway, and the lower bound is the one that catches lost saves.

The last gap is what happens after the kill. The present loop reopens the database, reads and goes on to the next child, so the restarted process itself never writes to a store that a killed process left. I want a variant in which the parent saves the next number after reading, reads it back, checks that the box holds a single entry and closes the store before the next child starts. If a child leaves 12, the parent saves 13, and the following child continues with 14. The check that the number never falls below the previous one then also proves that the parent's save survived into the next round.

That variant affects the final check. `EXPECT_GT(stored, 0)` would be satisfied by the parent's own saves even if no child ever wrote anything. I count instead what the children add, by summing `n - stored` in every round before the parent saves. Where the parent does not save, that sum equals the final `stored`, so the existing test loses nothing.

The present `continue` for a round with nothing stored also has to change, because the parent should save in that case too. Nothing stored now counts as number 0 and is accepted only while `reported` is 0. If a save has been reported and no record is found, the assertion fails as it does today.

I considered copying the loop for each new scenario, but the process handling, the ready check and the parsing of reported lines would then exist three times. One shared routine that takes the number of rounds, the burst size and whether the parent saves in between keeps them together. It returns void, so the fatal assertions inside it remain valid. The present test keeps its name and its 30 rounds, and the two new scenarios use 20 rounds each, since every round costs a process start.

The new tests should pin down three facts. A kill among five outstanding saves leaves a whole record that is no older than the last reported one. A restarted app can replace whatever was left and still has one entry. Across the rounds the children must really have written something, because otherwise the other checks would pass on an idle store. The kill moment stays random, so these tests sample the possible moments and cannot prove all of them, which is already true of the present one.

@@ -4,11 +4,13 @@
  * mid-write. SetUp wipes the app data folder and initialises the database before each fixture
  * test, and TearDown closes Hive, so every test begins with nothing stored. The same executable
  * doubles as the writer child: main checks for writerFlag and runs runWriter instead of the tests.
- * The crash test starts that child repeatedly, kills it at random moments and reads back what it
- * left.
+ * The crash tests start that child repeatedly, kill it at random moments and read back what it
+ * left: with one save under way at a time, with several, and with the restarted app saving over
+ * the remains.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,13 +33,17 @@
 // Passed as the first argument so that main runs runWriter in the child instead of the test suite.
 const char* const writerFlag = "--store-writer";
 
-// The record of write number n: its folder names n and is long enough to span several pages, so
-// a torn write would show as a wrong length or a mismatched number.
+// The record of write number n: its folder names n and is filled up with a letter that follows
+// from n, so the beginning of one write joined to the end of another is no numbered record.
 ServerStateStoreModel recordNumber(long n)
 {
-    // Even n gives true and odd n gives false, so n = 7 yields (false, "/videos/7/" followed by
-    // 9000 'p' characters).
-    return ServerStateStoreModel(n % 2 == 0, "/videos/" + std::to_string(n) + "/" + std::string(9000, 'p'));
+    // Each write differs in length from the one before it, so records both grow and shrink; the
+    // long ones span several pages.
+    static const std::size_t fillLengths[] = {9000, 0, 40000};
+    const std::string fill(fillLengths[n % 3], static_cast<char>('a' + n % 26));
+    // Even n gives true and odd n gives false, so n = 7 yields (false, "/videos/7/") and n = 8
+    // yields (true, "/videos/8/" followed by 40000 'i' characters).
+    return ServerStateStoreModel(n % 2 == 0, "/videos/" + std::to_string(n) + "/" + fill);
 }
 
 // The number of a record written by recordNumber(), or -1 when it is not such a record.
@@ -45,7 +51,7 @@
 {
     const std::string& folder = record.currentDirectory().value_or("");
     // The search starts at 8, the length of "/videos/", so it finds the slash after the number:
-    // "/videos/12/ppp…" gives slash 10 and substr(8, 2) = "12".
+    // "/videos/12/mmm…" gives slash 10 and substr(8, 2) = "12".
     const std::size_t slash = folder.find('/', 8);
     if (folder.rfind("/videos/", 0) != 0 || slash == std::string::npos) return -1;
     const long n = std::stol(folder.substr(8, slash - 8));
@@ -55,8 +61,8 @@
 }
 
 // The child: continues the numbered writes after the stored one and reports each completed
-// write on standard output, until it is killed.
-int runWriter()
+// write on standard output, until it is killed. It issues `burst` saves at a time.
+int runWriter(int burst)
 {
     lumora_test::run(HiveManager::initDB());
     ServerStateStorage storage;
@@ -72,11 +78,17 @@
     // kill.
     std::fflush(stdout);
     for (;;) {
-        lumora_test::run(storage.saveState(recordNumber(++n)));
-        // Printed only after saveState has completed, so "saved n" means write n finished from the
-        // child's side.
-        std::printf("saved %ld\n", n);
-        std::fflush(stdout);
+        long saved = n;
+        // The whole burst is issued before its first save is waited for.
+        std::vector<QCoro::Task<void>> saves;
+        for (int i = 0; i < burst; ++i) saves.push_back(storage.saveState(recordNumber(++n)));
+        for (auto& save : saves) {
+            lumora_test::run(std::move(save));
+            // Printed only after saveState has completed, so "saved n" means write n finished from
+            // the child's side.
+            std::printf("saved %ld\n", ++saved);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -238,14 +250,27 @@
     EXPECT_NE(log.find("Error Absorbed Parsed Call"), std::string::npos) << log;
 }
 
-TEST_F(StorageTest, AWriterKilledAtAnyMomentLeavesTheEarlierOrTheNewRecord)
-{
-    // The number read in the last round; it must never decrease from round to round.
+namespace {
+
+// How a crash test goes: how many children it kills, how many saves each child issues at a time,
+// and whether the restarted app saves a record of its own after each kill.
+struct KillPlan {
+    int rounds;
+    int burst = 1;
+    bool savesBetween = false;
+};
+
+// Kills one writer child after another on the same store and checks what each of them left.
+void killWriters(const KillPlan& plan)
+{
+    // The number stored at the end of the last round; it must never decrease from round to round.
     long stored = 0;
-    for (int round = 0; round < 30; ++round) {
+    // How many numbers the children themselves added over all rounds.
+    long landed = 0;
+    for (int round = 0; round < plan.rounds; ++round) {
         QProcess writer;
         // Runs this same executable in writer mode.
-        writer.start(QCoreApplication::applicationFilePath(), {writerFlag});
+        writer.start(QCoreApplication::applicationFilePath(), {writerFlag, QString::number(plan.burst)});
         ASSERT_TRUE(writer.waitForStarted());
         ASSERT_TRUE(
             lumora_test::waitUntil([&] { return writer.canReadLine() || writer.state() != QProcess::Running; }));
@@ -264,27 +289,57 @@
         Hive::close();
         lumora_test::run(HiveManager::initDB());
         const auto record = lumora_test::run(ServerStateStorage().getState());
-        // A round may end before any write ever completed; nothing stored is then acceptable.
-        if (reported == 0 && !record) continue;
-        ASSERT_TRUE(record) << "round " << round;
-        const long n = numberOf(*record);
+        // A round may end before any write ever completed; nothing stored is then acceptable and
+        // counts as number 0.
+        ASSERT_TRUE(record || reported == 0) << "round " << round;
+        const long n = record ? numberOf(*record) : 0;
         ASSERT_NE(n, -1) << "a torn record in round " << round;
-        // reported + 1 is a write that reached the file after its "saved" line was printed was cut
-        // off by the kill.
-        EXPECT_TRUE(n == reported || n == reported + 1)
+        // Numbers above reported are writes that reached the file before the kill cut off their
+        // "saved" lines; at most one burst can be in that state.
+        EXPECT_TRUE(n >= reported && n <= reported + plan.burst)
             << "round " << round << ": read " << n << ", reported " << reported;
         EXPECT_GE(n, stored);
+        landed += n - stored;
         stored = n;
-    }
-    // At least one write must have landed across the rounds.
-    EXPECT_GT(stored, 0);
+        if (!plan.savesBetween) continue;
+
+        // The restarted app saves the next number over whatever the killed child left.
+        ServerStateStorage storage;
+        lumora_test::run(storage.saveState(recordNumber(++stored)));
+        const auto replaced = lumora_test::run(storage.getState());
+        ASSERT_TRUE(replaced) << "round " << round;
+        EXPECT_EQ(numberOf(*replaced), stored) << "round " << round;
+        EXPECT_EQ(Hive::openBox(ServerStateStorage::boxName())->length(), 1u) << "round " << round;
+        // The app ends here; the next child continues from the number it saved.
+        Hive::close();
+    }
+    // At least one write of a child must have landed across the rounds.
+    EXPECT_GT(landed, 0);
+}
+
+} // namespace
+
+TEST_F(StorageTest, AWriterKilledAtAnyMomentLeavesTheEarlierOrTheNewRecord)
+{
+    killWriters({.rounds = 30});
+}
+
+TEST_F(StorageTest, AWriterKilledAmongSeveralSavesLeavesAWholeRecordNoOlderThanReported)
+{
+    killWriters({.rounds = 20, .burst = 5});
+}
+
+TEST_F(StorageTest, ARestartedAppSavesOverWhatAKilledWriterLeft)
+{
+    killWriters({.rounds = 20, .savesBetween = true});
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // In the child the tests are not run; the writer loop runs until killed.
-    if (argc > 1 && std::string(argv[1]) == writerFlag) return runWriter();
+    // In the child the tests are not run; the writer loop runs until killed. The argument after
+    // the flag is the number of saves to issue at a time.
+    if (argc > 1 && std::string(argv[1]) == writerFlag) return runWriter(argc > 2 ? std::stoi(argv[2]) : 1);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
